When the target crashes under this stand-in driver, the process dies and the input that caused it is lost. For a mutated input it exists nowhere on disk, so there is nothing to debug or add to the corpus.

Please let the caller name a file, as an optional third argument ARTIFACT after CORPUS_DIR and COUNT, in which the failing input is left. A clean run should leave no such file behind. If the file already exists, or cannot be written, the driver should say so and exit with 2. The usage text should mention the argument. Runs without it should test the same inputs as today.

The driver runs the target in two loops: first over each string in `corpus`, then over `count` strings returned by `mutate`. In both loops the input is a string in memory and goes straight to `LLVMFuzzerTestOneInput`. A fuzz target normally reports a bug by taking the process down, through an abort, a sanitizer exit or a signal. When that happens, `main` never gets control back, and the string it was holding disappears with the process.

The mutations come from `std::mt19937` with the fixed seed 20261207, so in principle a failing run can be repeated. That only brings back the crash, though, not the bytes. It also depends on the same corpus in the same order, because `corpus[rng() % corpus.size()]` picks the base input; adding one file changes the sequence. Printing the iteration number would have the same weakness, so I want the bytes themselves on disk.

The remaining question is when to write them. A handler for `SIGABRT` or `SIGSEGV` would write only on failure, but it would have to do file output from a damaged process, and it would miss a sanitizer that exits directly or a hung target that is killed from outside. Writing the input before each call covers all of these cases with ordinary code. The cost is one small file write per input, and only callers who pass the third argument pay it. Closing the stream before the call matters, because data still in the `std::ofstream` buffer would be lost with the process.

Both loops need the same steps, so I put the write and the target call into one helper, `runTarget`, which takes the input and a possibly null `artifact` pointer. With a null pointer it only makes the call that the loops make now. The mutation loop still draws from `rng` in the same way, so the sequence of inputs does not depend on whether the argument is given.

Two examples show the difference. Suppose the corpus holds one file containing `abc`, and the target aborts on exactly that input. Today, `target corpus 0` dies without leaving a copy or saying which input was running. With `target corpus 0 crash.bin`, the process dies in the same way, but `crash.bin` holds the three bytes `abc`. If the target instead accepts `abc` and aborts on the first mutation under a count of 100, `crash.bin` holds that mutated string, because the write for the mutation has replaced the earlier content. Copying the file into a folder of its own and running with a count of 0 then replays just that input.

An existing file at the given path needs care. It may be the find from an earlier crash, or even a corpus member if the caller mistypes the path, and the driver would overwrite it and then delete it after a clean run. So I refuse to start when the path exists, with a message on stderr and exit status 2, the status that the usage error already has. The price is that someone must move an old find away before reusing its name, which seems right to me for a file worth keeping.

The path may also be unwritable, for example because its parent directory is missing. Then the stream is in a failed state after `close()`, and `runTarget` returns false before calling the target, so `main` stops with status 2. Continuing would let a crash go by without the promised file. After both loops finish, the file holds only the last harmless input, so it is removed before the summary is printed. One visible consequence is that a third argument, which has no effect today, now has a meaning.

A test should use a small target that aborts on a known input and check that the file then holds exactly those bytes, including a NUL or newline byte, since the stream is binary. It should also check that a clean run leaves no file, that an existing file is untouched and gives status 2, and that a run without the argument creates nothing.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer where it is not available: feeds every file of a
 // corpus folder, then the given number of deterministic mutations of them,
-// to the target. Usage: target CORPUS_DIR [COUNT]
+// to the target. Usage: target CORPUS_DIR [COUNT [ARTIFACT]]
+// With ARTIFACT, each input is written to that file before the target runs on
+// it, so an input that takes the process down is left there. A clean run
+// removes the file. The driver does not start if the file already exists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,27 @@
     return s;
 }
 
+// Runs the target on one input. If artifact is set, the input is stored there
+// first; returns false, without running the target, if that fails.
+bool runTarget(const std::string& input, const char* artifact) {
+    if (artifact) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close(); // buffered data would be lost in a crash
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT [ARTIFACT]]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> corpus;
@@ -66,14 +85,21 @@
     }
     if (corpus.empty()) corpus.emplace_back();
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+    const char* artifact = argc > 3 ? argv[3] : nullptr;
+    // It may be an earlier find or a corpus file; a clean run would delete it.
+    if (artifact && std::filesystem::exists(artifact)) {
+        std::fprintf(stderr, "%s already exists\n", artifact);
+        return 2;
+    }
 
     for (const std::string& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runTarget(input, artifact)) return 2;
     std::mt19937 rng(20261207);
     for (long i = 0; i < count; ++i) {
         const std::string input = mutate(corpus[rng() % corpus.size()], rng, corpus);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runTarget(input, artifact)) return 2;
     }
+    if (artifact) std::filesystem::remove(artifact);
     std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), count);
     return 0;
 }
